The test engine can refuse SVGRenderer objects or make a method fail, but only from the first matching call on and for good. So no test can show what the plug-in does when a working engine starts failing, or when a failing one recovers. Let a build set `FIRST_FAILURE`, the number of the matching call at which failures begin, and `FAILURE_COUNT`, how many calls fail before they succeed again. Tests also need `wrappedEngineFailures()` to read how many calls were refused, and `wrappedEngineRestartFailures()` to start the numbering again. Builds that set neither number must fail as they do today.

The wrapper has two ways to inject a failure. With `REFUSE_VIEW_OBJECTS`, `countingCreateInstance` returns a null handle whenever `classId` is `kSVGRendererClass`. With `FAILING_METHOD`, `failingInvokeVA` returns false whenever the method name matches, and `FAILING_ARGUMENT` narrows that to calls with one particular argument. Both decisions depend only on the call at hand, because nothing records how many matching calls came before.

The consequence is that an injected failure is permanent. A plug-in under test meets an engine that is broken from the first matching call and stays broken. The more delicate situations lie in between: a first view exists and the second is refused, or a method works twice, fails once and then works again. Those are the cases in which the plug-in has state to keep consistent, and no build of this library can produce them today.

Filtering by argument does not close the gap. `FAILING_ARGUMENT` can separate two calls only if their single integer argument differs, and object creation has no such filter at all. When a test repeats the same call, the only thing that distinguishes one call from the next is its position in the sequence, so position is what the wrapper has to know.

I therefore want two build settings that describe a window over the matching calls. `FIRST_FAILURE` is the position, counted from 1, of the first call that fails. `FAILURE_COUNT` is the length of the run of failures, after which calls succeed again. The defaults are 1 and `INT_MAX`, which in practice gives the present behaviour: failures start at once and do not stop.

The alternative would be to let a test choose the failing method and the window at run time through exported functions. The file's comment says that the change is chosen when the library is built, and the invoke wrappers are installed only in a `FAILING_METHOD` build. Choosing at run time would mean installing them in every build, including those that exist to test something else entirely. Build settings fit the present design and leave the other variants alone.

The state is small: a number of calls and a number of failures, with one function that counts a call and answers whether to refuse it. I put this in a struct, `Refusals`, and keep two instances, one for creations and one for method calls. Nothing prevents a build from defining both `REFUSE_VIEW_OBJECTS` and `FAILING_METHOD`, and a shared counter would then let creations shift the position of the failing method call. Separate counters keep each sequence meaningful.

What counts as a matching call matters as much as the counting. In `countingCreateInstance` the class test has to come first and short-circuit, so that creating an object of another class does not use up a position. In `failingInvokeVA` the name and argument tests likewise come before the counter is asked. With `FAILING_ARGUMENT` set, a call of the right method with a different argument therefore gets no number. The local variable `fails` no longer says what it holds, since a match may now succeed, so I rename it to `matches`.

Take a build with `FAILING_METHOD` set, `FIRST_FAILURE` 3 and `FAILURE_COUNT` 2, and let a test call the method five times. Under the present code all five calls return false with error code 1, because neither setting means anything. With the window, calls 1 and 2 go to the real engine, calls 3 and 4 return false with that same error record, and call 5 goes to the real engine again. `wrappedEngineFailures()` then answers 2.

For creation, take `REFUSE_VIEW_OBJECTS` with `FIRST_FAILURE` 2 and no `FAILURE_COUNT`. Today the first SVGRenderer is already refused, so the list of view objects stays empty. With the window, the first request reaches the real engine, and if that gives a handle, the handle is recorded as usual. The second request and those after it get a null handle with code 10 and the class id 137 as the extra value. A test can then check that refusing the second view neither leaks nor destroys the first.

The tests need the number of refusals for a reason of their own. Once failures begin late, a test can pass simply because the plug-in never made enough calls to reach the window. `wrappedEngineFailures()` lets a test assert that the failure really took place. It adds the failures of both counters, which is unambiguous in the usual build that sets only one kind.

The counters live as long as the library stays loaded, and a test program probably runs several cases in one process. Without a way to start again, the second case would begin at whatever position the first one left behind. `wrappedEngineRestartFailures()` puts both counters back to zero. I do not want to reset them in `SOMPackageGetEntryPoints`, because a client may ask for the descriptor more than once, and that would silently move the window. The list of view objects is left out of the restart, since those handles are still held by someone.

Some settings make no sense and should be stopped when the library is built. A position below 1 or a run of fewer than one failure is rejected by a `static_assert`. Setting either number without `REFUSE_VIEW_OBJECTS` or `FAILING_METHOD` would have no effect at all, so I make that an `#error`. Otherwise a misconfigured test library would behave like the plain engine and its tests would check nothing.

I keep plain `int` counters without locking. The vector of view objects is modified without a lock too, so the wrapper already assumes that calls do not overlap between threads. If the plug-in ever calls the engine from several threads, both would need attention together. The numbering stays correct for the variadic entry as well, because `failingInvokeV` hands its arguments to `failingInvokeVA`, where the count is taken, and so each call is counted once.

Tests should pin down the edges of the window: the call just before `FIRST_FAILURE` succeeds, the call at that position fails, the last call of the run fails and the next one succeeds. They should also check that a call with a non-matching argument or class does not move the window, and that a restart gives the same sequence again. A build with neither number should refuse its first matching call, which guards the existing variants. The new variants also need their own library targets in the build files, and the existing targets need no change.

@@ -5,11 +5,18 @@
 // - REFUSE_VIEW_OBJECTS: no object of class SVGRenderer can be created;
 // - FAILING_METHOD (a method name): every call of that method fails, or
 //   with FAILING_ARGUMENT (a number) only a call with that one argument.
+// The last two fail from the first such call on and for good, unless the
+// build also sets one or both of:
+// - FIRST_FAILURE (a number, from 1): the such calls before it succeed;
+// - FAILURE_COUNT (a number): after that many failures they succeed again.
 // Everything else is the real engine's. Each also counts the view objects
-// made through it that have not been released (`wrappedEngineViewObjects`).
+// made through it that have not been released (`wrappedEngineViewObjects`)
+// and the calls it made fail (`wrappedEngineFailures`); a test starts the
+// numbering of the calls again with `wrappedEngineRestartFailures`.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -35,6 +42,27 @@
     kSVGRendererClass = 137
 };
 
+#if (defined(FIRST_FAILURE) || defined(FAILURE_COUNT)) && !defined(REFUSE_VIEW_OBJECTS) && !defined(FAILING_METHOD)
+#error "FIRST_FAILURE and FAILURE_COUNT need REFUSE_VIEW_OBJECTS or FAILING_METHOD"
+#endif
+
+// Number of the first matching call that fails, counted from 1.
+#ifdef FIRST_FAILURE
+constexpr int kFirstFailure = FIRST_FAILURE;
+#else
+constexpr int kFirstFailure = 1;
+#endif
+
+// Number of matching calls that fail before they succeed again.
+#ifdef FAILURE_COUNT
+constexpr int kFailureCount = FAILURE_COUNT;
+#else
+constexpr int kFailureCount = INT_MAX;
+#endif
+
+static_assert(kFirstFailure >= 1, "FIRST_FAILURE counts from 1");
+static_assert(kFailureCount >= 1, "FAILURE_COUNT must be at least 1");
+
 const SOMEntryPoints_s* s_real = nullptr;
 
 // Handles of the view objects made and not yet released.
@@ -43,6 +71,26 @@
     static std::vector<SOMHandle_s> s_handles;
     return s_handles;
 }
+
+// The matching calls of one kind so far, and how many of them failed.
+struct Refusals {
+    int calls = 0;
+    int failures = 0;
+
+    // Counts one more matching call; true when that call has to fail.
+    bool refuseNext()
+    {
+        ++calls;
+        if (calls < kFirstFailure || failures >= kFailureCount)
+            return false;
+        ++failures;
+        return true;
+    }
+};
+
+// Kept apart, so that creations do not move the numbers of method calls.
+Refusals s_creationRefusals;
+Refusals s_methodRefusals;
 
 template <typename Function>
 Function real(int index)
@@ -53,7 +101,7 @@
 SOMHandle_s countingCreateInstance(int classId, int framework, SOMErrorInfo_s* error, void* data)
 {
 #ifdef REFUSE_VIEW_OBJECTS
-    if (classId == kSVGRendererClass) {
+    if (classId == kSVGRendererClass && s_creationRefusals.refuseNext()) {
         if (error)
             *error = SOMErrorInfo_s{10, classId, nullptr};
         return nullptr;
@@ -77,16 +125,16 @@
 {
 #ifdef FAILING_METHOD
     const char* name = real<MethodNameProc>(kGetMethodName)(method);
-    bool fails = name && std::strcmp(name, FAILING_METHOD) == 0;
+    bool matches = name && std::strcmp(name, FAILING_METHOD) == 0;
 #ifdef FAILING_ARGUMENT
-    if (fails) {
+    if (matches) {
         va_list copy;
         va_copy(copy, arguments);
-        fails = argc == 1 && va_arg(copy, int) == FAILING_ARGUMENT;
+        matches = argc == 1 && va_arg(copy, int) == FAILING_ARGUMENT;
         va_end(copy);
     }
 #endif
-    if (fails) {
+    if (matches && s_methodRefusals.refuseNext()) {
         if (error)
             *error = SOMErrorInfo_s{1, method, name};
         return false;
@@ -112,6 +160,20 @@
     return static_cast<int>(viewObjects().size());
 }
 
+// Calls made to fail since the library was loaded or last restarted.
+extern "C" __attribute__((visibility("default"))) int wrappedEngineFailures()
+{
+    return s_creationRefusals.failures + s_methodRefusals.failures;
+}
+
+// Numbers the matching calls from 1 again and forgets the failures, for
+// the next test of the same process. The view objects stay counted.
+extern "C" __attribute__((visibility("default"))) void wrappedEngineRestartFailures()
+{
+    s_creationRefusals = Refusals();
+    s_methodRefusals = Refusals();
+}
+
 extern "C" __attribute__((visibility("default"))) const SOMEntryPoints_s* SOMPackageGetEntryPoints(int version)
 {
     static void* s_engine = dlopen(REAL_ENGINE_PATH, RTLD_NOW);
